A moment's actions cannot take control of the time line that is running them. When one step passes several moments and the first one stops the line, switches the instance to another line, sets its position or destroys the instance, the remaining moments of that step still run, and a looping line may overwrite the position just set.

Such a change should end the step's run of moments at once. A position or line chosen by the actions should stand. A stopped line should wait at the next moment it had not yet run, so that restarting it skips nothing, in both directions.

The need comes from the two loops in `advance`. Each one computes `first` and `end`, stores the new position in the instance, and then calls `perform_moment` for every index in that range. The only thing that ends a loop early is `request_pending()`. Nothing looks at the instance between two moments, although each moment runs arbitrary actions with that same instance as both self and other.

Take steps 0, 5 and 10, position 4 and speed 7. The position becomes 11, `first` is 1 and `end` is 3, so steps 5 and 10 both belong to this pass. Suppose the actions of step 5 set `timeline_running` to false. Today step 10 still runs in the same pass, and the instance is left at 11. A game author who writes a pause into a moment gets the pause only from the next step on, and only by luck when the speed is small enough to cover one moment at a time.

The code after the loop has a related problem. The loop restart compares the last step with the local `position`, not with what the instance now holds. With position 9, speed 2 and looping on, step 10 runs and the local value is 11. If the actions of step 10 set `timeline_position` to 5, the test still sees 10 below 11 and restarts the line at 0, so the jump to 5 is lost. The backward branch overwrites in the same way when its local position is below 0.

The simplest answer would be to add `timeline_running` to both loop conditions. That stops the extra moments, but it creates a new fault: the position already lies at the end of the move. In the first example the line would pause at 11 with step 10 never run, and starting it again would go on from 11 and miss step 10 for good. Ending the pass on a stop therefore needs the position to be moved back to the work that is left.

I treat the two situations differently. If the instance is destroyed, has another `timeline_index`, or holds a position other than the one stored before the loop, the actions have chosen a new state, and `advance` leaves without touching it. If the line is merely stopped, `hold_at_next` puts the position on the next moment that the pass still had to run. A stop combined with a new position counts as the first case, so the chosen position wins.

The held position works because of the existing range rules. Going forward, a pass includes a step equal to its starting position, and going backward it does too. In the first example the line is now held at 10, and with the same speed the next pass after a restart covers 10 up to but not including 17, so step 10 runs exactly once. Backward, from position 6 with speed -7, step 5 stops the line and it is held at 0. Today step 0 would run as well and the position would be -1, or 10 if the line loops.

I look up the remaining moment by step rather than by adding one to the index. The comment on `advance` already says that the actions may have changed the time line, so an index taken before the actions may mean another moment afterwards. `pass_moment` reads the step before it calls `perform_moment`, and `hold_at_next` fetches the line again and searches from one step further in the direction of travel. A moment added inside the remaining range is found as well. The result must still lie inside the pass, which is strict at the far end in both directions.

When a stop leaves nothing to run, `hold_at_next` returns false and the pass finishes in the normal way. This keeps the loop restart for a line stopped by its last moment: it still rests at 0 going forward, or at its last step after passing below 0 going backward. Without that, such a line would stay beyond its end and spend one step wrapping after it is started again.

The direction and the end position belong to the pass, not to the instance, because an action may change `timeline_speed` while the pass runs. I keep them with the index in a small `RPass` value, which both helpers take. A speed change alone does not end the pass, so the rest of the moments run as they do now and the new speed counts from the next step.

One ambiguity remains. The position is compared by value, so an action that assigns exactly the number already stored cannot be told from one that assigns nothing. For a running line this makes no difference to the moments left in the pass. For a stop it means that the line is held at the next remaining moment. Detecting such an assignment would need a marker in the instance, which is too much for so rare a case.

If an earlier moment has cleared a later one, its index may be out of range. `pass_moment` then returns true without running anything, so the loop goes on and the restart after it is still considered. Destroying the instance is safe to test for after the actions, since destroyed instances stay in the room's list until they are purged.

Tests should pin down the stop in both directions with the positions above, including that the held moment runs once after a restart. They should also cover the jump to 5 on a looping line, a switch to another line, destruction by the first of two moments, and a looping line stopped by its last moment. A pass whose actions leave the instance's time line alone should give the same moments and the same final position as before.

@@ -1,7 +1,8 @@
 /*
  * Runs time lines at run time. Each step, advance_timelines walks the current room's instances,
  * and advance moves each running time line by its speed and runs the moments it passes through
- * perform_moment. perform_moment pushes the body it runs onto a static stack through
+ * perform_moment. A moment may stop its line, move it, switch to another line or destroy the
+ * instance; the pass then ends there. perform_moment pushes the body it runs onto a static stack through
  * CRunningMoment, which moment_running scans to see whether a time line is mid-moment. The
  * searches use binary partitioning, so they rely on moments being sorted by step, which moment_add
  * keeps by inserting at the partition point.
@@ -39,11 +40,53 @@
   CRunningMoment& operator=(const CRunningMoment&) = delete;
 };
 
+// One move of an instance along a time line: the line, the position the move ends at, and its
+// direction. The instance holds that position while the moments run, so any other value there
+// means that an action has set it.
+struct RPass {
+  int32_t index;
+  double position;
+  bool forward;
+};
+
 CTimeLine* timeline_at(int32_t index) {
   TResourceList<CTimeLine>* timelines = world_resources().timelines;
   // Null when the world has no time line list; otherwise whatever the list's get returns for that
   // index.
   return timelines ? timelines->get(index) : nullptr;
+}
+
+// Puts a stopped instance on the next moment the pass still had to run after that step, so that
+// starting the line again begins with it. False when the pass had none left. The search goes by
+// step, not by index, because the actions may have added or cleared moments.
+bool hold_at_next(CInstance& instance, const RPass& pass, int32_t step) {
+  const CTimeLine* now = timeline_at(pass.index);
+  if (!now) return false;
+  int32_t next = pass.forward ? first_at_or_after(*now, step + 1.0)
+                              : last_at_or_before(*now, step - 1.0);
+  if (next < 0 || size_t(next) >= now->moments.size()) return false;
+  int32_t next_step = now->moments[size_t(next)].step;
+  bool in_pass = pass.forward ? next_step < pass.position : next_step > pass.position;
+  if (in_pass) instance.timeline_position = next_step;
+  return in_pass;
+}
+
+// Runs one moment of the pass. False when its actions end the pass; the position of the instance
+// is then final and the caller must not change it.
+bool pass_moment(CInstance& instance, const RPass& pass, int32_t moment) {
+  const CTimeLine* timeline = timeline_at(pass.index);
+  // Earlier actions may have cleared the moment; there is nothing to run then.
+  if (!timeline || size_t(moment) >= timeline->moments.size()) return true;
+  int32_t step = timeline->moments[size_t(moment)].step;
+  perform_moment(&instance, &instance, pass.index, moment);
+  // The actions chose another line or position, or the instance is gone.
+  if (instance.destroyed || instance.timeline_index != pass.index ||
+      instance.timeline_position != pass.position) {
+    return false;
+  }
+  if (instance.timeline_running) return true;
+  // Stopped with nothing left to run, the pass finishes normally, loop restart included.
+  return !hold_at_next(instance, pass, step);
 }
 
 // Forward, the moments with old ≤ step < new run. With steps 0, 5 and 10, position 4 and speed 2,
@@ -58,8 +101,10 @@
     position += speed;
     int32_t end = first_at_or_after(timeline, position);
     instance.timeline_position = position;
+    // With position 4 and speed 7, steps 5 and 10 run; if step 5 stops the line, it waits at 10.
+    const RPass pass{index, position, true};
     for (int32_t moment = first; moment < end && !request_pending(); ++moment) {
-      perform_moment(&instance, &instance, index, moment);
+      if (!pass_moment(instance, pass, moment)) return;
     }
     const CTimeLine* now = timeline_at(index);
     if (instance.timeline_loop && now && !now->moments.empty() &&
@@ -74,8 +119,10 @@
     position += speed;
     int32_t end = last_at_or_before(timeline, position);
     instance.timeline_position = position;
+    // With position 6 and speed -7, steps 5 and 0 run; if step 5 stops the line, it waits at 0.
+    const RPass pass{index, position, false};
     for (int32_t moment = first; moment > end && !request_pending(); --moment) {
-      perform_moment(&instance, &instance, index, moment);
+      if (!pass_moment(instance, pass, moment)) return;
     }
     const CTimeLine* now = timeline_at(index);
     if (instance.timeline_loop && position < 0 && now && !now->moments.empty()) {
@@ -152,7 +199,8 @@
   size_t count = room->instances().size();
   for (size_t i = 0; i < count && i < room->instances().size() && !request_pending(); ++i) {
     CInstance& instance = *room->instances()[i];
-    // Destroyed instances, stopped lines and lines with zero speed are skipped.
+    // Destroyed instances, stopped lines and lines with zero speed are skipped. A line stopped by
+    // one of its moments already holds the position it goes on from when it is started again.
     if (instance.destroyed || !instance.timeline_running || instance.timeline_speed == 0) {
       continue;
     }
